The svcmgr flood tests only ever flood from a single process of the ordinary user. The bound is meant to be the user's share, but a svcmgr that gave each process a share of its own would pass just as well. Please cover a user who spreads the manager handles over several processes: together they must hold exactly the one share. Also check that a process which is killed gives its handles back, so that another process of the same user is refused before and served after. The existing flood cases and their expectations must stay.

Each case in the flood table is run by one child of the scratch user. The child tries kFlood connections, reports how many are open after 200 ms, waits twice kIdleMs, reports again and exits. The test then compares the first number with kShare and the second with the case's own held value. The bound comes from svcmgr.userconnections, so the tests are about a share per user.

With one process per case, a share per user and a share per process look the same. kShare is 16, so a single flooder that opens manager handles ends with 16 under either rule, and the expectation of kShare passes. The test therefore cannot tell which of the two it has confirmed. That is the gap to close, and it lies entirely in how the flood is produced.

I add a processes member to Flood with a default of 1, so the cases that do not mention it still run in one child. One more case uses kProcesses, which is 4, and expects kShare in total. The number of attempts is divided by the process count: 400 attempts become 100 in each of the 4 processes. The load on svcmgr stays comparable, and each process still asks for far more than the whole share of 16.

In figures, the new case expects the sum of the four reports to be 16. If svcmgr counted per process, each of the four would hold 16 of its 100 handles and the sum would be 64, which fails both the upper bound and the final comparison. The existing case with one process gives 16 under either rule. Given the name of the setting, svcmgr probably counts by account, so I expect the new case to pass with the program as it is.

I spread only the manager handles over several processes, not the silent connections or the half-sent messages. Those connections are closed after the idle time, so processes that start at slightly different moments could count connections that were never open together. On a slow machine the sum could then exceed 16 although svcmgr did nothing wrong. A manager handle keeps its connection past the idle time, so sums taken at different moments remain comparable.

The same concern applies to the end of a flooder. If one process exits after its second report while another is still trying, the freed places can be taken again and counted twice. So a flooder now calls pause() after its last report, and the test kills all of the flooders once the numbers are in. The test with scarce descriptors already ends its flooder by SIGKILL and waitpid, so this is not a new pattern in the file.

One pipe for both numbers is no longer enough, because the second report of a fast process can arrive before the first report of a slow one. I use two Report objects, one for the early count and one for the count after the idle time. The order in which processes write to either pipe does not matter, since the numbers are only added up.

Report::take returns -1 when nothing arrives in time, and adding that to a sum would be misleading: reports of 17 and -1 would add up to 16 and look correct. TakeSum therefore returns -1 as soon as one number is missing. That value fails the check that something is held, and it fails the comparison with held as well. For a case with one process it gives the same result as a plain take().

The wait for svcmgr's thread count to fall back currently stands after the whole table. The two handle cases now follow each other, and the second needs the full share to be free when it starts. I move the wait and its check to the end of each round, after the flooders are reaped. The check after the last case is the same as before, and a leftover from an earlier case now shows up under the trace of that case.

A separate test covers the return of the share directly. One process takes kShare handles and pauses. A second process of the same user then makes one attempt and must be refused, which also confirms that the count goes beyond a single process. After the first process is killed and reaped, the second attempt must succeed. svcmgr may need a moment to notice the closed connections, so this attempt is repeated up to 100 times with 50 ms between tries, while the refusal before the kill needs only one try.

The body run through ScratchUser::run returns 0 when it gets a handle and 1 when it does not, and run returns 255 when the child died. I compare with exactly 1 for the refusal, so a crashed child is not mistaken for a refused one. The number of handles is asserted before anything else, because the rest of the test means nothing unless the share is really full.

Killing several children needs some care with process ids, because kill with -1 as root would reach almost every process on the host. Each id is therefore asserted to be positive before it is used. The handle cases and the new test open their handles through one small function, HoldManagerHandle, so they all mean the same thing by a held handle. No setting value, expected count or time limit of the existing cases changes.

@@ -29,6 +29,23 @@
 constexpr int kShare = 16;       // svcmgr.userconnections of these tests
 constexpr int kIdleMs = 600;     // svcmgr.useridle
 constexpr int kFlood = 400;      // connections the user tries to hold
+constexpr int kProcesses = 4;    // processes of the user in a flood from several
+
+// Opens a manager handle and keeps it open, as the handle's connection is what
+// counts against the share; false when refused.
+bool HoldManagerHandle() { return OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT) != nullptr; }
+
+// The sum of one number from each of `processes` children; -1 when one is missing.
+long long TakeSum(const hostile::Report& report, int processes)
+{
+    long long sum = 0;
+    for (int i = 0; i < processes; ++i) {
+        long long n = report.take();
+        if (n < 0) return -1;
+        sum += n;
+    }
+    return sum;
+}
 
 pid_t SvcmgrPid(const TestMachine& m)
 {
@@ -59,6 +76,7 @@
         const char* what;
         std::function<int()> connect;  // one connection as the user; -1 when refused
         int held;                      // what may still be open once the idle time has passed
+        int processes = 1;             // how many processes of the user share the attempts
     };
     const std::vector<Flood> floods = {
         {"connections that say nothing", [&] { return hostile::ConnectUnix(socket); }, 0},
@@ -76,20 +94,16 @@
              return fd;
          },
          0},
-        {"a manager handle each",
-         [&] {
-             SC_HANDLE h = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-             return h ? 1 : -1;  // kept open; the handle's connection is what counts
-         },
-         kShare},
+        {"a manager handle each", [] { return HoldManagerHandle() ? 1 : -1; }, kShare},
+        {"manager handles from several processes", [] { return HoldManagerHandle() ? 1 : -1; }, kShare, kProcesses},
     };
     for (const Flood& f : floods) {
         SCOPED_TRACE(f.what);
-        hostile::Report report;
-        pid_t flooder = user.spawn([&] {
+        hostile::Report atOnce, afterIdle;
+        auto flooder = [&] {
             std::vector<int> fds;
             long long handles = 0;
-            for (int i = 0; i < kFlood; ++i) {
+            for (int i = 0; i < kFlood / f.processes; ++i) {
                 int fd = f.connect();
                 if (fd > 1) fds.push_back(fd);
                 handles += fd == 1;
@@ -100,12 +114,18 @@
                 return n;
             };
             std::this_thread::sleep_for(200ms);
-            report.put(open());
+            atOnce.put(open());
             std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs * 2));
-            report.put(open());
+            afterIdle.put(open());
+            pause();  // an early exit would free places for the other processes
             return 0;
-        });
-        long long heldAtOnce = report.take();
+        };
+        std::vector<pid_t> flooders;
+        for (int i = 0; i < f.processes; ++i) {
+            flooders.push_back(user.spawn(flooder));
+            ASSERT_GT(flooders.back(), 0);
+        }
+        long long heldAtOnce = TakeSum(atOnce, f.processes);
         // Root meanwhile: its query is answered while the user holds what it may.
         auto t0 = std::chrono::steady_clock::now();
         twtest::RunResult q = m.tool("sc", {"query"}, 30s);
@@ -115,13 +135,49 @@
                     static_cast<long long>(ms));
         EXPECT_GT(heldAtOnce, 0);
         EXPECT_LE(heldAtOnce, kShare) << "svcmgr took in more than the user's share";
-        EXPECT_EQ(report.take(), f.held) << "after the idle time";
-        waitpid(flooder, nullptr, 0);
+        EXPECT_EQ(TakeSum(afterIdle, f.processes), f.held) << "after the idle time";
+        for (pid_t pid : flooders) kill(pid, SIGKILL);
+        for (pid_t pid : flooders) waitpid(pid, nullptr, 0);
+        // Nothing of the flood is left behind in svcmgr once its processes are
+        // gone, so the next one finds the whole share free.
+        for (int i = 0; i < 100 && hostile::StatusField(svcmgr, "Threads") > threadsBefore; ++i)
+            std::this_thread::sleep_for(50ms);
+        EXPECT_LE(hostile::StatusField(svcmgr, "Threads"), threadsBefore);
     }
-    // Nothing of the floods is left behind in svcmgr once the user is gone.
-    for (int i = 0; i < 100 && hostile::StatusField(svcmgr, "Threads") > threadsBefore; ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_LE(hostile::StatusField(svcmgr, "Threads"), threadsBefore);
+}
+
+TEST_F(HostileSvcmgr, AKilledProcessGivesItsHandlesBackToTheUser)
+{
+    ScratchUser user;
+    TestMachine m;
+    m.pointLayer();
+    m.writeSetting("svcmgr.userconnections", std::to_string(kShare));
+    m.startSvcmgr();
+
+    hostile::Report held;
+    pid_t holder = user.spawn([&] {
+        long long n = 0;
+        for (int i = 0; i < kShare; ++i) n += HoldManagerHandle();
+        held.put(n);
+        pause();
+        return 0;
+    });
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(held.take(), kShare);
+    // Another process of the user: 0 when one of its tries gets a handle, else 1.
+    auto another = [&](int tries) {
+        return user.run([&] {
+            for (int i = 0; i < tries; ++i) {
+                if (HoldManagerHandle()) return 0;
+                std::this_thread::sleep_for(50ms);
+            }
+            return 1;
+        });
+    };
+    EXPECT_EQ(another(1), 1) << "the share is the user's, not each process's";
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(another(100), 0) << "the killed process still counts against the user";
 }
 
 TEST_F(HostileSvcmgr, OutOfDescriptorsItWaitsInsteadOfSpinning)
